UI sprites drawn much smaller than their pixel size look rough and flicker when they move or scale, because most of their pixels are skipped. Sprites should shrink smoothly at any reduction, without dark fringes where opaque pixels meet transparent ones. Sprites drawn at their own size or larger should look as they do today. Some extra texture memory per sprite is acceptable.

SpriteTexture hands a sprite's pixels to UploadRGBA, which sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and stores level 0 only. A linear lookup reads four neighbouring texels however far the picture is shrunk. Take a 256x256 icon drawn at 32x32: each screen pixel covers an 8x8 block, so 4 of its 64 texels count and the other 60 are ignored. Which four are read depends on the exact position, and that is where the rough edges and the flicker during movement come from. The UI pass gets its sprite textures through SpriteTexture, so the remedy belongs there.

The sprite needs a full mip chain and GL_LINEAR_MIPMAP_LINEAR. The same icon then reads mainly from the 32x32 level, where each texel already averages its whole 8x8 block. I keep this out of UploadRGBA, because that function also serves other pictures, such as the renderer's 1x1 white texture, and its signature is declared elsewhere. It goes on setting GL_LINEAR, and the sprite path raises the filter afterwards while the texture is still bound and the unpack alignment is still 4. The comment in UploadRGBA about no mipmaps being uploaded has to say that this concerns level 0 in that function.

The obvious shortcut is glGenerateMipmap, but drivers typically average the four channels independently. For a 2x2 sprite with one opaque white pixel and three transparent black ones, that gives roughly (64, 64, 64, 64), a dark grey that would show as a fringe around icons. I therefore build the levels on the CPU and weight colour by alpha. The same four pixels then give (255, 255, 255, 64): still white, with a quarter of the coverage. Under the present code there is no such smaller level at all. The weight is alpha times 256 plus 1, so a block of fully transparent pixels still has a non-zero divisor and keeps the plain average of its colours instead of turning black.

Odd sizes need care. Halving 5 gives 2, and fixed pairs of columns would drop the last one. Proportional source ranges give columns 0 to 1 and 2 to 4, so the whole picture contributes. A block is at most 3x3 pixels, so the weighted sums stay near 150 million and fit in uint32_t. When one side reaches 1 it stays there while the other keeps halving. A 1x1 sprite skips the loop and is complete with its single level. If a sprite's pixels are replaced, the chain is rebuilt right after level 0, so the smaller levels cannot go stale.

The costs are about a third more texture memory per sprite and some CPU work at each upload, but not at each draw. Slightly reduced sprites will look a little softer, since level 0 is blended with level 1. At native size or magnified, level 0 is still what is sampled, assuming the flat shader uses an ordinary texture lookup, which I still have to check. A test with a GL context should read level 1 of the 2x2 sprite back and expect white with alpha 64, check that the last column of a 5-pixel-wide sprite reaches level 1, and confirm that replacing the pixels refreshes the smaller levels.

@@ -14,6 +14,43 @@
 namespace drift {
 
 using gl::FlatVertex;
+
+// Fills the levels below level 0 of the bound RGBA texture, down to 1x1, and turns mipmapping on.
+// Expects an unpack alignment that suits RGBA rows, as UploadRGBA leaves it.
+static void UploadMipLevels(int w, int h, const uint8_t* pixels) {
+    std::vector<uint8_t> above, level;
+    for (GLint n = 1; w > 1 || h > 1; ++n) {
+        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        level.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+        uint8_t* out = level.data();
+        for (int y = 0; y < nh; ++y) {
+            for (int x = 0; x < nw; ++x, out += 4) {
+                uint32_t sum[3] = {0, 0, 0}, total = 0, alpha = 0, count = 0;
+                // An odd side gives some blocks three pixels, so that no row or column is lost.
+                for (int sy = y * h / nh; sy < (y + 1) * h / nh; ++sy) {
+                    for (int sx = x * w / nw; sx < (x + 1) * w / nw; ++sx) {
+                        const uint8_t* p = pixels + static_cast<size_t>(sy * w + sx) * 4;
+                        // Colour counts by alpha, so transparent pixels do not darken the edges.
+                        // The 1 gives fully transparent blocks the plain average of their colours.
+                        const uint32_t weight = p[3] * 256u + 1u;
+                        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                        total += weight;
+                        alpha += p[3];
+                        ++count;
+                    }
+                }
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+                out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        above.swap(level);
+        pixels = above.data();
+        w = nw;
+        h = nh;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 // Id 0 creates a texture; any other id is refilled and returned unchanged, so callers store the
 // result either way.
@@ -24,7 +61,7 @@
     // whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // No mipmaps are uploaded, and GL's default minification filter would need them for the
+    // Only level 0 is uploaded here, and GL's default minification filter would need mipmaps for the
     // texture to be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -45,6 +82,8 @@
         // deleting texture 0 does nothing.
         if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return white;
         t.id = UploadRGBA(t.owner.expired() ? 0 : t.id, w, h, px.data(), true);
+        // Sprites are often drawn far below their pixel size, where level 0 alone would flicker.
+        UploadMipLevels(w, h, px.data());
         t.owner = s;
         t.version = s->version();
         t.width = w;
